A button keeps the size its layout gives it, while its caption is drawn in whatever font and style the desktop ends up with. When the caption turns out wider than the button, it is simply cut off. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a caption should end in an ellipsis, and resting the pointer on the button should show the caption in full, as it reads, without mnemonic markers. Captions that fit should look as they do now, and Caption() should still return exactly what was set.

SetCaption stores the string in Impl().text and passes it to QPushButton::setText, and that is all that happens to it. ButtonWidget has no paint handler of its own, so the style draws the full text into whatever room the button has. The size comes from elsewhere: callers set it in pixels through SetBounds or SetWidth, and nothing here measures the caption against it. The font is probably a substitute for the one the layout was designed with, so its widths can differ from one desktop to the next.

When the text is too wide, the style most likely centres it and clips it to the contents rectangle, so that letters can disappear at both ends. The user then sees a fragment that looks like a complete word or phrase. An ellipsis makes the loss obvious, and a tool tip gives the missing text back without touching the layout.

Enlarging the button would be the obvious alternative, but positions and sizes belong to the program, which reads them back through Width() and Left(). A button that grew by itself could cover its neighbours. Passing an already shortened string to setText is no better: the widget would forget the full text, and the shortening would have to be redone after every resize, font change and style change. I therefore leave text() whole and shorten only the copy in the style option at paint time. Each repaint measures again, so none of those changes needs separate handling.

The paint handler does what QPushButton does itself: it fills a QStyleOptionButton with initStyleOption and draws CE_PushButton through a QStylePainter. The single difference is that option.text goes through FittingText first. That function asks the style for SE_PushButtonContents, because the room inside the frame depends on the style, and calls elidedText with the option's own font metrics. When a line fits, elidedText returns it unchanged, so the button is drawn with the same option as before.

Mnemonics need care in two places. The ampersand in "&Save" is not drawn as a character, so measuring it would make the caption look wider than it is; Qt::TextShowMnemonic makes elidedText take that into account. The tool tip is different, because it does not interpret the marker and would show it literally. PlainCaption therefore drops a single ampersand and keeps one of a doubled pair, so "&Save && Close" reads "Save & Close" in the tip.

A caption may also contain line breaks, which the style honours when it draws. Measured as one string, two short lines could count as too wide and be shortened although both fit. FittingText therefore splits at the line breaks, treats each line separately and joins them again. At the other extreme, a button with less room than the ellipsis itself probably gets an empty text from elidedText. I accept that, since a sliver of a letter says no more, and the tip still has the whole caption.

For the tip I handle QEvent::ToolTip in event() instead of storing a string with setToolTip. A stored tip would have to be refreshed whenever the caption, size, font or style changes, and a missed case would leave a tip on a button whose caption fits. Deciding when the event arrives uses the same FittingText as the painting, so the ellipsis and the tip agree. If the text fits, the event goes on to QPushButton::event as it does today. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be swallowed as markup; Qt::convertFromPlainText rules that out.

One stale case remains: the program may change the caption while the tip is up, for instance from a handler. SetCaption therefore calls QToolTip::hideText when the pointer is over this button. The underMouse() check keeps it from closing a tip that belongs to another control. The stored text and the setText call are the same as before, so Caption() returns the string it was given, ampersands included.

Take a contents width of 69 pixels. If "OK" measures 16 pixels, it is drawn whole both now and afterwards, and no tip appears. If "&Check for updates" measures 104 pixels, the present code hands all of it to the style, and 35 pixels are lost without a sign. With the new code the style receives a leading part of the caption ending in an ellipsis, no wider than 69 pixels, and the tip reads "Check for updates".

A test should give a button a narrow width and a long caption, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption without its marker. The same event on a wide button should leave no tip. It should also check that Caption() and the widget's text() keep the full string in both cases. Exact pixels or the exact shortened string are best left out, because they depend on the fonts and style of the machine.

@@ -3,11 +3,20 @@
 // The layouts give no colours of a button's own: it is drawn in the user's
 // palette, which the user's style is made for (a dark style paints dark button
 // faces whatever the palette), not in the form's fixed ones.
+// The layouts do fix its size: a caption too wide for it ends in an ellipsis,
+// and the pointer resting on the button shows the whole of it.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/qt/QtImpl.h"
 
@@ -20,6 +29,17 @@
   void FillPalette(QPalette& palette) const override;
 };
 
+// The caption as it reads: without the ampersand that marks the mnemonic; a
+// doubled one stands for itself.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 class ButtonWidget final : public QPushButton {
  public:
   ButtonWidget(QWidget* parent, ButtonImpl* impl) : QPushButton(parent), impl_(impl) {
@@ -30,6 +50,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittingText(option) != option.text) {
+        // Converted, so that no caption is taken for markup.
+        const QString tip =
+            Qt::convertFromPlainText(PlainCaption(option.text), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
@@ -52,8 +86,25 @@
     if (event->type() == QEvent::ApplicationPaletteChange) impl_->ApplyColors();
     QPushButton::changeEvent(event);
   }
+  void paintEvent(QPaintEvent*) override {
+    // As QPushButton paints itself, but for the shortened caption.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittingText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
 
  private:
+  // The option's text with each line too wide for the button shortened.
+  QString FittingText(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   ButtonImpl* impl_;
 };
 
@@ -81,7 +132,11 @@
 
 void TButton::SetCaption(const std::string& caption) {
   Impl().text = caption;
-  if (QPushButton* b = static_cast<ButtonImpl&>(Impl()).Button()) b->setText(qt::ToQt(caption));
+  if (QPushButton* b = static_cast<ButtonImpl&>(Impl()).Button()) {
+    // A tip still up would show the old caption.
+    if (b->underMouse()) QToolTip::hideText();
+    b->setText(qt::ToQt(caption));
+  }
 }
 
 void TButton::Click() {
